Three render tests, FlipsMirrorThePictureAboutThePivot, FlipYMirrorsVertically and TurnedPicturesKeepTheirOrientationAndFlips, each spell out the same setup: write the two-colour picture, write a sidecar with 2.5 pixels per unit, create an object called "Flag", add a SpriteRenderer and load the sprite. The expected pixel positions depend on the resulting 4 x 4 unit size, yet that scale is repeated in each test and explained differently or not at all. Please have these three tests share one description of that scene, so the picture's size and placement are stated once. What the tests check must stay as it is.

The three tests start from the same scene. Each one writes an SVG from halvesSvg(), writes a JSON file of the same name with pixelsPerUnit 2.5, creates a GameObject named "Flag", adds a SpriteRenderer and assigns the loaded sprite. The only real variation is FlipYMirrorsVertically, which passes true to halvesSvg and calls the files updown instead of halves. FlipsMirrorThePictureAboutThePivot also goes through the locals s and g, but the scene it ends up with has the same form.

The duplication matters because the sample points rest on the scale. The picture is 10 x 10 pixels, so at 2.5 pixels per unit it covers 4 x 4 world units, and with the default central pivot it reaches from -2 to 2 on both axes. Today one test explains this as "10 px -> 4 units", another as "4 x 4 units", and the vertical one does not explain it. Someone who changes the scale in one place has to find the others and work out again which sample points still hit the intended half.

I want a member function on RenderTest, called flag, that builds this scene and returns the renderer. The fixture is the natural home, because writeContent is a protected member of OffscreenTest and box() already follows the same pattern of creating an object and returning its SpriteRenderer. RenderTestUtil.h would be the alternative, but it is shared with the UI tests, and this scene serves only tests in this file. A bool parameter vertical, defaulting to false, mirrors the parameter of halvesSvg and covers the single variation.

I keep the parameter list that short on purpose. A sidecar text or a pivot as an argument would put the scale back at the call sites, and that is exactly what should be stated once. The file names stay halves and updown, and the object stays "Flag", so a failure message that mentions the asset still reads as it does now. I hold the name as a const char* and build the path prefix from it, so Assets::get still receives the same kind of argument as before.

The load check needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a renderer. I therefore leave the assertion in each test, directly after the call, as ASSERT_TRUE(r->sprite). If loading fails, the test still stops before it renders or touches the sprite. In the first test the assertion now runs after the object has been created rather than before, which makes no difference to what is checked. The function's comment should say that the sprite can be null, so that a future caller asserts it too.

The order inside the function also matters. writeContent clears the asset cache on every call, so both files have to be written before Assets::get runs, and the sprite is then loaded with its sidecar in place. One follow-up is needed in the first test: it later moves the pivot through s, which no longer exists. The renderer's sprite member is a shared_ptr to the same object, so r->sprite->setPivot({0, 0.5f}) changes the same pivot.

Two values show that the outcome is the same. In the first test, the setup gives a picture from x = -2 to 2, so the point (-1, 0) is in the red left half and (1, 0) in the blue right half; flag() writes the same text and the same scale, so both points keep their colours. In the vertical test, flag(true) writes halvesSvg(true) to sprites/updown.svg with 2.5 pixels per unit. Red then covers y from 0 to 2 and blue covers y from -2 to 0, so (0, 1) is still red and (0, -1) still blue before the flip.

No new test is needed, because the pixel and bounds checks in these three tests already pin the scene down. A wrong scale would move the picture's edges, and swapped halves would fail the first colour comparison. Every expectation keeps its point, its colour and its tolerance, and the case table for the turned pictures is untouched.

@@ -16,7 +16,24 @@
 // the camera show up in pixels only after another Graphics::renderFrame(), while bounds() is asked
 // directly. World (0, 0) is output pixel (100, 50), with x running from -10 to 10 and y from -5 to
 // 5.
-class RenderTest : public OffscreenTest {};
+class RenderTest : public OffscreenTest {
+protected:
+    // An object "Flag" at the origin that shows the two-colour picture of halvesSvg(): red left and
+    // blue right, or red above blue when `vertical`. Its 10 x 10 px at 2.5 pixels per unit cover
+    // 4 x 4 units, from -2 to 2 on both axes. The sprite is null when it could not be loaded, so
+    // tests assert it before they draw.
+    SpriteRenderer* flag(bool vertical = false) {
+        const char* name = vertical ? "updown" : "halves";
+        const std::string file = std::string("sprites/") + name;
+        writeContent(file + ".svg", halvesSvg(vertical));
+        writeContent(file + ".json", R"({"pixelsPerUnit": 2.5})");
+        auto* r = GameObject::create("Flag")->addComponent<SpriteRenderer>();
+        // The asset name leaves out the sprites/ folder and the extension; the .json of the same
+        // name supplies the scale.
+        r->sprite = Assets::get<Sprite>(name);
+        return r;
+    }
+};
 
 TEST_F(RenderTest, DrawOrderFollowsLayerThenOrderThenCreation) {
     struct Case {
@@ -90,15 +107,8 @@
 }
 
 TEST_F(RenderTest, FlipsMirrorThePictureAboutThePivot) {
-    writeContent("sprites/halves.svg", halvesSvg());
-    writeContent("sprites/halves.json", R"({"pixelsPerUnit": 2.5})");  // 10 px -> 4 units
-    // The asset name leaves out the sprites/ folder and the extension; the .json of the same name
-    // supplies the scale.
-    auto s = Assets::get<Sprite>("halves");
-    ASSERT_TRUE(s);
-    auto* g = GameObject::create("Flag");
-    auto* r = g->addComponent<SpriteRenderer>();
-    r->sprite = s;
+    auto* r = flag();
+    ASSERT_TRUE(r->sprite);
     Graphics::renderFrame();
     EXPECT_TRUE(near(at({-1, 0}), kRed));
     EXPECT_TRUE(near(at({1, 0}), kBlue));
@@ -108,7 +118,7 @@
     EXPECT_TRUE(near(at({1, 0}), kRed));
 
     // Pivot at the left edge: flipped, the picture extends to the left of the object.
-    s->setPivot({0, 0.5f});
+    r->sprite->setPivot({0, 0.5f});
     r->flipX = false;
     Graphics::renderFrame();
     // With the pivot at the left edge the picture covers x 0 to 4, red from 0 to 2 and blue from 2
@@ -130,10 +140,7 @@
 }
 
 TEST_F(RenderTest, FlipYMirrorsVertically) {
-    writeContent("sprites/updown.svg", halvesSvg(true));  // top red, bottom blue in picture space
-    writeContent("sprites/updown.json", R"({"pixelsPerUnit": 2.5})");
-    auto* r = GameObject::create("Flag")->addComponent<SpriteRenderer>();
-    r->sprite = Assets::get<Sprite>("updown");
+    auto* r = flag(true);  // top red, bottom blue in picture space
     ASSERT_TRUE(r->sprite);
     Graphics::renderFrame();
     // World y points up while picture rows run down, so the top half of the file must appear at
@@ -254,10 +261,7 @@
 }
 
 TEST_F(RenderTest, TurnedPicturesKeepTheirOrientationAndFlips) {
-    writeContent("sprites/halves.svg", halvesSvg());
-    writeContent("sprites/halves.json", R"({"pixelsPerUnit": 2.5})");  // 4 x 4 units
-    auto* r = GameObject::create("Flag")->addComponent<SpriteRenderer>();
-    r->sprite = Assets::get<Sprite>("halves");
+    auto* r = flag();
     ASSERT_TRUE(r->sprite);
     struct Case {
         float degrees;
